The command-line tests for rights and location start from a photo that carries no artist or copyright of its own, and they stamp one photo per run. They therefore do not show whether a photo's own rights survive when no option replaces them, or whether a name taken from one photo leaks into the next. The location check looks at the latitude reference but not at the latitude itself. The refusal check has no earlier result to lose. Please cover these cases, and check that the source photos stay unchanged, because overwritten rights or leaked coordinates cannot be taken back.

PhotoWithGps takes no arguments and writes a camera model and a GPS position into the EXIF, but no artist and no copyright. A test that stamps this photo can show that a right is added. It cannot show what happens to a right that is already there, because there is none. Photographers' cameras often write an artist and a copyright, so this is a normal starting point.

Two different mistakes would go unnoticed for that reason. The program could clear the artist when no creator is given, or it could clear the copyright when only the creator is given. With the present photo, both end in an empty tag, which is also the correct result for a photo that had none. I need a photo whose own values differ from anything the options supply.

I give PhotoWithGps two optional texts, artist and copyright, and write each tag only when its text is not empty. The calls without arguments then build the same photo as today. A second builder function would repeat the model, the GPS tags and the encoding for the sake of two tags.

The expectations rest on what I know of the core. Its EXIF edit is documented as setting each given text under its key, replacing what the key held, and returning a block unchanged when nothing is set or dropped. So an option should replace its own tag and leave the other one alone. That the command line passes on only the rights it was given is probably so, and the new rows are where it would show.

The new test stamps a.jpg, which has the rights "Di" and "(c) Di", and b.jpg, which has none, in a single run. With --rights-creator "Ann {file}" I expect "Ann a" and "(c) Di" in the first result, and "Ann b" and an empty copyright in the second. If the program expanded the text once and reused it, the second artist would read "Ann a" and the comparison would fail. If it carried the first photo's copyright over, the second result would hold "(c) Di" and fail as well.

The other rows give no option, the copyright alone and the location alone. The last one matters because removing the location also rewrites the EXIF, and the artist and copyright must come through that. In each of the four rows both photos are compared on artist, copyright and latitude reference, so a change to a tag that the options do not mention shows up too.

An absent tag reads as an empty text, and so does any tag of a result that was never written. For b.jpg with --remove-location the three expected texts are all empty, so a missing b_wtm.jpg would pass. I therefore append the camera model to the values read from a result and expect "MT-1" at the end, which only a real result with its EXIF can give.

The location check has a gap of its own. The rights test compares only GPS:GPSLatitudeRef with expected[4]. Suppose the program dropped the reference but left the latitude 38/1 42/1 30/1 in place. The reference would read as empty, the expected text is empty, and the test would pass although the coordinate is still in the file.

I add a check that GPS:GPSLatitude is present exactly when a reference is expected. In the example above, contains gives true while !expected[4].isEmpty() gives false, so the test fails as it should. For a row that expects "N", both sides are true. I compare presence and not the number, because the way exiftool rounds and prints the decimal latitude is not what this test is about.

The refusal test stamps one photo and then checks that a_wtm.jpg does not exist. That catches a result written too early, but in a folder with no earlier result it cannot tell whether an existing one is safe. I give the run a second photo, b.jpg, and place a b_wtm.jpg with known bytes beside it before the program starts. After the refusal those bytes must be the same, and so must both photos. The check for the absent a_wtm.jpg and the exit status 2 stay as they are.

The successful run in the new test also compares the bytes of both photos with what was written into the sandbox. The command uses --backup, which puts the result under a name with _wtm, so the photo itself must not change. A comparison of the whole file is stricter than reading tags back, and it needs no further call to exiftool.

Both existing tests build the same command, with the settings file, the font and --backup, and the new test would be a third copy. I move it into a helper, Stamp, that writes the settings file into the sandbox and takes the options and the list of photos. The arguments keep their order: options first, then the fixed ones, then the photos. Existing rows therefore run the same command as before, except that the refusal test now passes two photos.

The new test needs exiftool to read the results, so it skips with the same message as the rights test when the tool is missing. The refusal test keeps working without it, since it only checks the exit status, the error output, the absence of a_wtm.jpg and the bytes of files. What still has to be checked is that {file} stands for the photo's name without its extension for the second photo as well. Nothing in the program has to change for these cases.

@@ -17,11 +17,13 @@
 
 // Builds a 160x120 JPEG whose EXIF holds a camera model and a northern GPS latitude, so the tests
 // can see the location removed while other tags stay. PrepareExiv2 runs before any Exiv2 data is
-// made.
-QByteArray PhotoWithGps() {
+// made. `artist` and `copyright` are rights the photo already has; an empty one gets no tag.
+QByteArray PhotoWithGps(const std::string& artist = {}, const std::string& copyright = {}) {
     marquetta::PrepareExiv2();
     Exiv2::ExifData data;
     data["Exif.Image.Model"] = std::string("MT-1");
+    if (!artist.empty()) data["Exif.Image.Artist"] = artist;
+    if (!copyright.empty()) data["Exif.Image.Copyright"] = copyright;
     data["Exif.GPSInfo.GPSLatitudeRef"] = std::string("N");
     data["Exif.GPSInfo.GPSLatitude"] = std::string("38/1 42/1 30/1");
     Exiv2::Blob blob;
@@ -47,6 +49,16 @@
     // toVariant().toString() turns numbers and strings alike into text. A missing tag gives an
     // empty string, which the rows use for tags that must be absent.
     return tags.value(QLatin1String(tag)).toVariant().toString();
+}
+
+// Stamps `sources` in one run, with `settings` as the settings file, which is written into the
+// sandbox. --backup puts each result beside its photo under a name with "_wtm".
+clitest::Finished Stamp(const testutils::Sandbox& sandbox, const QByteArray& settings,
+                        const QStringList& options, const QStringList& sources) {
+    const QString ini = sandbox.write(QStringLiteral("marquetta.ini"), settings);
+    return clitest::run(options +
+                        QStringList{"--settings", ini, "--font", "DejaVu Sans", "--backup"} +
+                        sources);
 }
 
 }  // namespace
@@ -84,9 +96,7 @@
             QSKIP("exiftool is not installed (scripts/install-deps.sh --test)");
         testutils::Sandbox sandbox;
         const QString source = sandbox.write(QStringLiteral("a.jpg"), PhotoWithGps());
-        const QString ini = sandbox.write(QStringLiteral("marquetta.ini"), settings);
-        const clitest::Finished finished = clitest::run(
-            options + QStringList{"--settings", ini, "--font", "DejaVu Sans", "--backup", source});
+        const clitest::Finished finished = Stamp(sandbox, settings, options, {source});
         QVERIFY2(finished.Status == 0, qPrintable(finished.Err));
         const QJsonObject tags = Tags(sandbox.path(QStringLiteral("a_wtm.jpg")));
         QCOMPARE(Text(tags, "IFD0:Artist"), expected[0]);
@@ -94,8 +104,55 @@
         QCOMPARE(Text(tags, "XMP-xmpRights:UsageTerms"), expected[2]);
         QCOMPARE(Text(tags, "XMP-xmpRights:WebStatement"), expected[3]);
         QCOMPARE(Text(tags, "GPS:GPSLatitudeRef"), expected[4]);
+        // The latitude itself goes or stays with its ref: a ref alone removed would still leave
+        // the coordinate in the file.
+        QCOMPARE(tags.contains(QLatin1String("GPS:GPSLatitude")), !expected[4].isEmpty());
         // The model is checked in every row, so removing the location keeps the rest of the EXIF.
         QCOMPARE(Text(tags, "IFD0:Model"), QStringLiteral("MT-1"));
+    }
+
+    void ownRightsStayUnlessReplaced_data() {
+        QTest::addColumn<QStringList>("options");
+        // Artist, Copyright and GPS ref of each result: a.jpg has rights of its own, b.jpg none.
+        QTest::addColumn<QStringList>("withRights");
+        QTest::addColumn<QStringList>("withoutRights");
+        QTest::newRow("no option") << QStringList() << QStringList{"Di", "(c) Di", "N"}
+                                   << QStringList{"", "", "N"};
+        QTest::newRow("the creator alone")
+            << QStringList{"--rights-creator", "Ann {file}"}
+            << QStringList{"Ann a", "(c) Di", "N"} << QStringList{"Ann b", "", "N"};
+        QTest::newRow("the copyright alone")
+            << QStringList{"--rights-copyright", "(c) Ann"} << QStringList{"Di", "(c) Ann", "N"}
+            << QStringList{"", "(c) Ann", "N"};
+        QTest::newRow("the location alone")
+            << QStringList{"--remove-location"} << QStringList{"Di", "(c) Di", ""}
+            << QStringList{"", "", ""};
+    }
+    void ownRightsStayUnlessReplaced() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, withRights);
+        QFETCH(QStringList, withoutRights);
+        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+            QSKIP("exiftool is not installed (scripts/install-deps.sh --test)");
+        testutils::Sandbox sandbox;
+        const QByteArray first = PhotoWithGps("Di", "(c) Di");
+        const QByteArray second = PhotoWithGps();
+        // Both photos go through one run, so rights carried from one to the other would show.
+        const QStringList sources{sandbox.write(QStringLiteral("a.jpg"), first),
+                                  sandbox.write(QStringLiteral("b.jpg"), second)};
+        const clitest::Finished finished = Stamp(sandbox, QByteArray(), options, sources);
+        QVERIFY2(finished.Status == 0, qPrintable(finished.Err));
+        // The model comes last, so that a missing result does not pass as one without tags.
+        const auto held = [&sandbox](const QString& name) {
+            const QJsonObject tags = Tags(sandbox.path(name));
+            return QStringList{Text(tags, "IFD0:Artist"), Text(tags, "IFD0:Copyright"),
+                               Text(tags, "GPS:GPSLatitudeRef"), Text(tags, "IFD0:Model")};
+        };
+        QCOMPARE(held(QStringLiteral("a_wtm.jpg")), withRights + QStringList{"MT-1"});
+        QCOMPARE(held(QStringLiteral("b_wtm.jpg")), withoutRights + QStringList{"MT-1"});
+        // The photos themselves keep every byte.
+        QVERIFY(testutils::readAll(sources[0]) == first);
+        QVERIFY(testutils::readAll(sources[1]) == second);
     }
 
     void unusableValuesAreRefused_data() {
@@ -118,15 +175,20 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, told);
         testutils::Sandbox sandbox;
-        const QString source = sandbox.write(QStringLiteral("a.jpg"), PhotoWithGps());
-        const QString ini = sandbox.write(QStringLiteral("marquetta.ini"), settings);
-        const clitest::Finished finished = clitest::run(
-            options + QStringList{"--settings", ini, "--font", "DejaVu Sans", "--backup", source});
+        const QByteArray photo = PhotoWithGps();
+        const QStringList sources{sandbox.write(QStringLiteral("a.jpg"), photo),
+                                  sandbox.write(QStringLiteral("b.jpg"), photo)};
+        // b.jpg already has a result, which the refused run must leave alone.
+        const QByteArray earlier("an earlier result");
+        const QString earlierResult = sandbox.write(QStringLiteral("b_wtm.jpg"), earlier);
+        const clitest::Finished finished = Stamp(sandbox, settings, options, sources);
         // Status 2 and the absent a_wtm.jpg show the refusal came before any file was written.
         QCOMPARE(finished.Status, 2);
         for (const QString& part : told)
             QVERIFY2(finished.Err.contains(part), qPrintable(finished.Err));
         QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("a_wtm.jpg"))));
+        QCOMPARE(testutils::readAll(earlierResult), earlier);
+        for (const QString& source : sources) QVERIFY(testutils::readAll(source) == photo);
     }
 };
 
